A PNG picture is never marked as opaque, even when its header rules out any transparent pixel, so painting has to look at the alpha of each pixel for nothing. A PNG with no alpha channel and no tRNS chunk should come back with `opaque` set, and so should a palette PNG whose tRNS entries are all 255. PNGs that may hold transparency stay unmarked. Decoding should also stop premultiplying pictures known to be opaque, and should not walk the whole picture a second time once it has been read. Pixel values must stay exactly as they are.

`Picture` has an `opaque` member, which promises that every pixel is opaque so that painting need not look at each alpha. It is false by default, and the PNG path fills in `width`, `height` and `pixels` without ever touching it. A truecolour PNG with no transparency therefore goes to the front end as if it might have some, although the file has already said otherwise before its first image byte.

The same missing knowledge costs time in `decodePng`. After `decodeInto` returns, a loop visits every entry of `pic->pixels`, swaps red and blue on a little-endian machine and calls `premultiply`. For a picture without alpha, every pixel arrives with the filler value 0xFF in its alpha byte, so `premultiply` tests the alpha and hands the word back unchanged. The image limits allow 2^25 pixels, or 128 MiB, so on a large picture this loop also brings back memory that has long since left the cache.

The first question is what counts as opaque. The comment on the member speaks of what the format guarantees, so I want to decide from the chunks that `png_read_info` has read, not from the pixels. A colour type with the alpha bit set may hold transparency, so it is not marked. A colour type without that bit and without a tRNS chunk cannot hold any, so it is marked.

A tRNS chunk needs a closer look. On a grey or truecolour picture it names one colour that becomes transparent, and only the pixels could tell whether that colour occurs, so such a picture stays unmarked. On a palette picture the chunk is a list of alpha values, and entries past its end count as 255. If every listed value is 255, no index can give a transparent pixel, and checking at most 256 bytes settles it. `png_get_tRNS` gives both the list and its length.

The alternative is to combine the alpha of all pixels during conversion and mark the picture when the result is 255. That would also catch RGBA files that happen to be fully opaque. I decide against it because the flag would then depend on the content and no longer on the format, which is not what the member's comment describes. It would also add work to precisely those pictures that still have to be premultiplied.

The moment of asking matters. `setTransforms` ends with `png_read_update_info`, which makes `info` describe the rows as they come out and no longer as the file stores them. A palette picture would then no longer report itself as a palette. `opaqueByFormat` therefore has to run before `setTransforms`, and its comment should say so, because swapping the two calls would still compile.

With the flag known before any row is read, the conversion can move to where the rows arrive. `png_read_image` needs an array of row pointers and returns only when the whole picture is there, which is why the present code needs both the `rows` vector and the separate loop. Calling `png_read_row` directly lets me finish each row while it is still in the cache. The vector then has no purpose left, and neither does the parameter that carries it.

Interlaced files are the trap here. `png_set_interlace_handling` returns 7 for them and 1 for the others, and with several passes libpng fills a row's pixels in piece by piece. If a row were converted after every pass, pixels from early passes would be converted again. So `readRows` converts a row only in the last pass. By then that row is complete once its `png_read_row` call returns, and nothing writes to it afterwards. With one pass, the first pass is also the last, so one loop serves both kinds.

Take a truecolour pixel with red 0x12, green 0x34 and blue 0x56 on a little-endian machine. After the filler, the word in memory is 0xFF563412. The present loop swaps it to 0xFF123456, and `premultiply` returns the same value because the alpha is 255. The new code does the swap in `finishRow` and stops there, which again gives 0xFF123456. The difference for the caller is that `opaque` is now true where it used to be false.

Now take an RGBA pixel with red 200, green 100, blue 50 and alpha 128. It arrives as 0x803264C8, becomes 0x80C86432 after the swap and 0x80643219 after premultiplying, today and with the new code alike, and `opaque` stays false. If an interlaced picture had this pixel converted twice, it would end as 0x800D1932, with red and blue exchanged and every colour too dark. That is the mistake the last-pass condition prevents.

On a big-endian machine the transforms already deliver the order of a native word, so the swap has to remain conditional on `kLittleEndian`. I put that choice into one small function, `nativeOrder`, which both branches of `finishRow` use. For an opaque picture on such a machine the loop then assigns each word to itself, which an optimising compiler can drop, so it needs no special case.

Error handling goes through `longjmp`, so no object with a destructor may live in a frame that the jump crosses. `png_read_row` can raise an error from within `readRows`, which makes that function part of the rule. It holds only integers and a pointer, and the comment above `decodeInto` has to mention it. When a file breaks off halfway, some rows are already converted and others are not. That does no harm, because `decodePng` returns before it hands the picture to the result. The sentence about `rows` in that comment also goes, and so does the remark above `setTransforms` that the swap shares a pass with premultiplying, since that no longer holds for opaque pictures.

One consequence lies outside the decoder. `clearLowerLeftColour` makes pixels transparent, so a picture that goes through it must not keep `opaque` set. The member's comment names JPEG as a format that guarantees opacity, so this is probably handled for JPEG pictures already, but it still has to be checked for a PNG that takes that route.

Tests should pin down the flag for each kind of file: set for truecolour, grey and palette pictures without tRNS, set for a palette whose tRNS entries are all 255, and clear for a palette with one entry below 255, for a truecolour picture with tRNS and for RGBA. An interlaced RGBA picture and its non-interlaced twin should decode to the same words, with half-transparent pixels in every pass, because that catches a conversion done too early or twice. A truncated file should still return no picture and a message.

@@ -1,10 +1,10 @@
 // PNG decoding through libpng, with the size and chunk memory of a file bounded.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "config/picture_decoder.h"
 
@@ -41,13 +41,30 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Whether the chunks before the image data rule out any transparent pixel:
+// the colour type has no alpha channel, and a tRNS chunk, if there is one,
+// belongs to a palette and has every entry at 255. To be asked before
+// setTransforms, which makes info describe the rows as they come out.
+bool opaqueByFormat(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info);
+    if (type & PNG_COLOR_MASK_ALPHA) return false;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return true;
+    // Elsewhere tRNS names a colour, which only the pixels could rule out.
+    if (type != PNG_COLOR_TYPE_PALETTE) return false;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alpha, &count, nullptr);
+    return std::all_of(alpha, alpha + count, [](png_byte a) { return a == 255; });
+}
+
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // Every format comes out as 8-bit straight alpha, four bytes a pixel: on a
 // big-endian machine in the order of a native 0xAARRGGBB word, on a
-// little-endian one as R, G, B, A (red and blue are swapped afterwards, in
-// the same pass that premultiplies, which is cheaper than libpng's swap).
-void setTransforms(png_structp png, png_infop info) {
+// little-endian one as R, G, B, A (finishRow swaps red and blue afterwards,
+// which is cheaper than libpng's swap). Returns the number of passes in which
+// the rows have to be read.
+int setTransforms(png_structp png, png_infop info) {
     const int type = png_get_color_type(png, info);
     png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -59,13 +76,44 @@
     png_set_scale_16(png);
     if (!kLittleEndian) png_set_swap_alpha(png);
     png_set_filler(png, 0xFF, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// Only plain C objects live in this frame, so a longjmp skips no destructor.
-// rows is filled once the size is known and accepted.
-bool decodeInto(Reader& r, Picture& pic, std::vector<png_bytep>& rows, std::string& error) {
+// A pixel as setTransforms has it delivered, turned into a 0xAARRGGBB word.
+constexpr std::uint32_t nativeOrder(std::uint32_t p) {
+    if (!kLittleEndian) return p;
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Turns a delivered row into premultiplied ARGB. In an opaque picture every
+// alpha is 255 already, so premultiplying would change nothing.
+void finishRow(std::uint32_t* row, int width, bool opaque) {
+    if (opaque) {
+        for (int x = 0; x < width; ++x) row[x] = nativeOrder(row[x]);
+    } else {
+        for (int x = 0; x < width; ++x) row[x] = premultiply(nativeOrder(row[x]));
+    }
+}
+
+// Reads all passes straight into the pixels. A row is finished as soon as the
+// last pass has read it, while it is still in the cache; doing so in an
+// earlier pass of an interlaced file would convert some pixels repeatedly.
+void readRows(png_structp png, Picture& pic, int passes) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::uint32_t* row = pic.pixels.data();
+        for (int y = 0; y < pic.height; ++y, row += pic.width) {
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == passes) finishRow(row, pic.width, pic.opaque);
+        }
+    }
+}
+
+// Only plain C objects live in this frame and in that of readRows, so a
+// longjmp skips no destructor. pic is filled once the size is known and
+// accepted.
+bool decodeInto(Reader& r, Picture& pic, std::string& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
     if (!png) {
         error = "PNG image is not valid";
@@ -96,14 +144,12 @@
         error = r.message;
         return false;
     }
-    setTransforms(png, info);
+    pic.opaque = opaqueByFormat(png, info);
+    const int passes = setTransforms(png, info);
     pic.width = int(w);
     pic.height = int(h);
     pic.pixels.resize(std::size_t(w) * h);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pic.pixels.data() + std::size_t(y) * w);
-    png_read_image(png, rows.data());
+    readRows(png, pic, passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -120,12 +166,7 @@
     }
     Reader reader{data, size, 0, maxPixels, {}, {}};
     auto pic = std::make_shared<Picture>();
-    std::vector<png_bytep> rows;
-    if (!decodeInto(reader, *pic, rows, result.error)) return result;
-    for (auto& p : pic->pixels) {
-        if (kLittleEndian) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        p = premultiply(p);
-    }
+    if (!decodeInto(reader, *pic, result.error)) return result;
     result.picture = std::move(pic);
     return result;
 }
